BM_MemoryLimitEvicts can pass without any eviction. If loading the view ends early, or loads nothing, the check still succeeds and cells_loaded still reports the number of cells written to the file. The benchmark should fail when no cell was evicted, and report the cells really loaded, so that its pass means something.

BM_MemoryLimitEvicts decides that eviction happened by comparing cached, the CachedCount after the pass, with cells, the number of cells the view is expected to hold. That comparison assumes that LoadNext really delivered all of them. LoadNext returns null at the end of its list, and the while loop takes any null as completion, so a view that lists too few cells, or none, leaves cached small for a reason unrelated to the limit. The cells_loaded counter hides this, because it is set from cells and not from anything observed in the loop.

Take cells as 168. If the first LoadNext returns null, cached and peak are both 0. The present condition tests 0 >= 168 and 0 against the limit plus one cell, both are false, and the run passes with cells_loaded at 168. If loading stops after 50 cells that all stay cached, 50 >= 168 is false too and the run passes again. Once I count the successful calls in loaded, these cases become 0 >= 0 and 50 >= 50, so both end in SkipWithError, and the counter reports 0 and 50.

I compare cached with loaded because each pass constructs its own GridDatabase, so the cache should start empty and hold fewer cells than were loaded only if some were evicted. Requiring loaded to equal cells would be a different check, about whether the selection covers every tile, and the eviction test does not need it. A pass that loads 150 cells and keeps 128 has still evicted, so it still succeeds, but cells_loaded now shows the shortfall. The count has to restart in each pass, since cached describes only the latest database.

The peak condition and the error text stay as they are. A healthy run that loads 168 cells and keeps about 128 still passes with the same counter values. The cases to pin down are an empty view, a view that ends below the limit, and a full view that evicts: the first two must fail and the last must pass.

@@ -236,6 +236,7 @@
     return;
   }
   std::uint64_t peak = 0;
+  std::size_t loaded = 0;
   std::size_t cached = 0;
   for (auto _ : state) {
     GridDatabase db;
@@ -244,15 +245,22 @@
     // kLat + cells / 40 and kLon + 39 bound every row, including a partial last one.
     MapPoint const ne = FineTileCenter(kLat + cells / 40, kLon + 39);
     db.SelectView({sw.x, sw.y, ne.x, ne.y}, SelectMode::Detailed);
-    while (db.LoadNext() != nullptr) peak = std::max(peak, db.Cache().BytesInUse());
+    // Counted anew in each pass, because each pass starts with an empty cache.
+    loaded = 0;
+    while (db.LoadNext() != nullptr) {
+      ++loaded;
+      peak = std::max(peak, db.Cache().BytesInUse());
+    }
     // Read after the whole view has loaded, while peak is sampled after each LoadNext.
     cached = db.Cache().CachedCount();
   }
-  state.counters["cells_loaded"] = cells;
+  state.counters["cells_loaded"] = static_cast<double>(loaded);
   state.counters["cells_cached_at_end"] = static_cast<double>(cached);
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-  // Fails when every cell stayed cached or when the peak went past the limit plus one cell.
-  if (cached >= static_cast<std::size_t>(cells) || peak > kDefaultCacheMemoryLimit + perCell)
+  // Fails when every loaded cell stayed cached or when the peak went past the limit plus one
+  // cell. The comparison is with the cells really loaded, so a view that ends early or loads
+  // nothing does not pass for one that evicted.
+  if (cached >= loaded || peak > kDefaultCacheMemoryLimit + perCell)
     state.SkipWithError("the memory limit did not evict");
 }
 
